The tests of the three derivative tables leave part of the writers' contract unchecked. For the full tables they look at the line count and the lines at the ends, so the finite-difference table could go wrong anywhere in between and still pass. No test covers the documented promise that a file which cannot be opened is reported and its pass skipped, timing line included. Please have each line of the full tables checked for layout, abscissa and derivative, and cover a run of the program with each output file blocked in turn. The existing checks must stay as strict as they are.

The full-table test calls each writer over the timed walk and then reads the file back. It asserts 100000 lines, compares the first line as a whole, and checks the abscissa and the length of the last line. The program's own test goes through `expectComplete`, which checks the line count and the first line. The lines in between are not looked at in either place.

That matters most for the finite-difference table. Suppose the line at abscissa 0 in `finitegradients.txt` showed a derivative of 1.0000000000 instead of something near zero. The count, the first line and the last abscissa would all still be right, so both checks would accept the file. The relinked program would not help either, because its files are compared with those of the ordinary program, and both would carry the same mistake.

The second gap is in the documented behaviour. The header says that a file that cannot be opened is reported and its pass skipped, timing line included. The present helper `isTimingLines` only answers whether a text consists of exactly so many timing lines. It cannot describe a run that prints two timing lines and perhaps a message next to them, so I need a finer tool before I can write that test.

For the tables I want an expected value that does not come from the program. The function is x*sin(x^2), so its derivative is sin(x^2) + 2x^2 cos(x^2), which takes one line with the standard math functions. Calling the project's own closed form instead would let an error in it appear on both sides of the comparison. At -10 my formula gives about 171.9574088, which agrees with the first line already expected of the closed form.

I evaluate this reference at the abscissa printed on the line, not at a walked value that I recompute. The printed abscissa is rounded to ten decimals, so it can be off by 5e-11. The slope of the derivative is 6x cos(x^2) - 4x^3 sin(x^2), which stays below about 4060 for |x| up to 10, so the rounding moves the reference by about 2e-7 at most. A tolerance of 1e-6 therefore suits the closed form and the dual numbers.

The finite difference needs more room. With a step of 1e-8, its truncation error is half the step times that same slope, about 2e-5 at the ends. Rounding x^2 near 100 and dividing by the step adds up to about 1.5e-5, and rounding x + h adds up to about 1.8e-5. The sum stays near 5.3e-5, so 1e-4 is a safe limit that still catches a wrong line. As the limit depends on the method, I store it in `Writer`, beside the expected first derivative.

The abscissas come from repeated addition, so they drift slightly from `lo + i * step`. Each addition rounds by at most about 9e-16 for values up to 10, which makes less than 1e-10 over 100000 additions. I allow 1e-9, which is far smaller than the step of 0.0002, so a skipped or repeated point still fails. An exact comparison with a walk repeated in the test would tie the check to the order of the additions without finding more real mistakes.

The layout can be checked on each line as well. I first assert a length of 41, which makes the two substrings safe to take. Then I parse both fields and rebuild the line from `tenDecimals`, padded on the left to 20 characters. The numbers in these tables have few enough digits to survive the round trip through a double, and a printed negative zero keeps its sign. A misplaced field or a missing decimal therefore shows up as a plain string difference. The per-line checks are fatal, so a broken table gives one message and not a hundred thousand.

Both callers then use the same `expectFullTable`, built on the `Writer` entry. It keeps the count, the first line and the last abscissa, and the length of 41 now applies to each line, the last included. The program's test gains the check of the last abscissa, and its literal first lines go away because `firstDerivative` already holds the same digits. An empty file still fails on its count, and the fatal assertion returns before `front()` is reached.

For the output I replace the yes-or-no scan with `parseTimings`, which collects the microseconds of each well-formed timing line and puts every other character into `rest`. `isTimingLines` becomes the condition that `rest` is empty and the number of timings matches, which is the same requirement as before. For "Time Passed: 42 \n" the prefix ends at 13, the digits end at 15 and the scan finishes at 17, so the result is one timing of 42 and an empty `rest`.

The rewrite also removes an awkward failure. For "Time Passed: 42" with nothing after the digits, `find_first_not_of` returns `npos`, and the present code passes that to `compare`, which throws `std::out_of_range`. The test would then fail with an exception and not with the output that the assertion wants to show. In the new code `npos` is tested first, the text goes to `rest`, and the answer is false. The wall-clock test can also take its values from `passed` and drop its own search with the bare offset 13.

To block a file I create a directory under its name. Removing write permission would be weaker, because a test run as root ignores it, whereas a directory cannot be opened for writing by anyone. I do this for each writer in turn. Each round expects two timings, complete tables from the other two writers, and some text beyond the timing lines. At the end `rmdir` must succeed, which shows that nothing was put inside the directory.

I stay careful about what the contract does not say. The header names neither the stream nor the wording of the report, so I join `rest` with standard error and only require that the result is not empty. It does not give the exit status either, so I only require that the program exits normally. Because `parseTimings` recognises a timing line anywhere in the text, a report without a trailing newline would not hide the timing that follows it.

The rounds share one temporary directory, so the two tables written in one round must be unlinked before the next, or `mkdir` would fail on a name that exists. `unlink` and `rmdir` come from `unistd.h`, and `vector` becomes a direct include. The price is more work per test, since tables of 100000 lines are parsed several times, but the wall-clock test measures only the run of the program and does no table parsing.

@@ -4,7 +4,9 @@
  * "Time Passed" line, which isTimingLines checks. The Writers tests call the functions directly in
  * a temporary folder with standard output captured. The Program tests run the built executable:
  * plainly, with a preloaded library that steps the wall clock, and relinked from its relocatable
- * object, with the files compared byte for byte.
+ * object, with the files compared byte for byte. One output file at a time is also blocked, to see
+ * its pass alone skipped. The full tables are checked line by line against the derivative worked
+ * out here.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "experiments/experiments.h"
 #include "gradient_timing/gradient_timing.h"
@@ -26,26 +29,40 @@
 using testing::run;
 using testing::writeFile;
 
+// Printed text split into its timing lines and everything else.
+struct Timings {
+    std::vector<long> passed;  // the microseconds of each timing line, in order
+    std::string rest;
+};
+
+// Takes each "Time Passed: <microseconds> \n" out of text, wherever it starts; every other
+// character goes to rest.
+Timings parseTimings(const std::string& text) {
+    const std::string prefix = "Time Passed: ";
+    Timings timings;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            // end is the first non-digit after the prefix; equal to digits means no digit at all.
+            // For "Time Passed: 42 \n" digits is 13, end is 15, " \n" matches there and at
+            // becomes 17, the text's size.
+            const size_t digits = at + prefix.size();
+            const size_t end = text.find_first_not_of("0123456789", digits);
+            if (end != digits && end != std::string::npos && text.compare(end, 2, " \n") == 0) {
+                timings.passed.push_back(std::stol(text.substr(digits, end - digits)));
+                at = end + 2;
+                continue;
+            }
+        }
+        timings.rest += text[at++];
+    }
+    return timings;
+}
+
 // True when text is exactly `count` lines "Time Passed: <microseconds> \n".
-bool isTimingLines(const std::string& text, int count) {
-    const std::string prefix = "Time Passed: ";
-    size_t at = 0;
-    for (int line = 0; line < count; ++line) {
-        if (text.compare(at, prefix.size(), prefix) != 0) {
-            return false;
-        }
-        // digits is the first non-digit after the prefix; equal to the prefix end means no digit
-        // at all. For "Time Passed: 42 \n" the prefix ends at 13, digits is 15, " \n" matches
-        // there and at becomes 17, the text's size.
-        const size_t digits = text.find_first_not_of("0123456789", at + prefix.size());
-        if (digits == at + prefix.size() || text.compare(digits, 2, " \n") != 0) {
-            return false;
-        }
-        at = digits + 2;
-    }
-    // Any text after the last expected line fails the check, so an extra timing line makes it
-    // false.
-    return at == text.size();
+bool isTimingLines(const std::string& text, size_t count) {
+    const Timings timings = parseTimings(text);
+    return timings.rest.empty() && timings.passed.size() == count;
 }
 
 // Pairs each writer with its output file and the derivative expected on its first line, at -10,
@@ -54,15 +71,49 @@
     const char* file;
     void (*print)(int, double, double);
     const char* firstDerivative;
+    // How far a value may lie from the derivative at its printed abscissa. Rounding the abscissa
+    // alone costs 2e-7 at |x| = 10; truncation and rounding cost the finite difference up to 6e-5.
+    double tolerance;
 };
 
 const Writer writers[] = {
-    {"realgradients.txt", printRealGradients, "171.9574088164"},
-    {"finitegradients.txt", printFiniteGradients, "171.9574127534"},
-    {"autodiffgradients.txt", printAutodiffGradients, "171.9574088164"},
+    {"realgradients.txt", printRealGradients, "171.9574088164", 1e-6},
+    {"finitegradients.txt", printFiniteGradients, "171.9574127534", 1e-4},
+    {"autodiffgradients.txt", printAutodiffGradients, "171.9574088164", 1e-6},
 };
 
 constexpr auto walk = experiments::timedTables;
+
+// The derivative of x*sin(x^2), worked out here so that the program is not its own reference.
+double derivative(double x) {
+    return std::sin(x * x) + 2 * x * x * std::cos(x * x);
+}
+
+// value as "%20.10lf" prints it.
+std::string column(double value) {
+    const std::string text = testing::tenDecimals(value);
+    return std::string(text.size() < 20 ? 20 - text.size() : 0, ' ') + text;
+}
+
+// Checks the complete table of the timed walk in writer's file: its ends, then the layout,
+// abscissa and derivative of each line, stopping at the first bad one.
+void expectFullTable(const Writer& writer) {
+    const auto lines = readLines(writer.file);
+    ASSERT_EQ(lines.size(), 100000u) << writer.file;
+    EXPECT_EQ(lines.front(), "      -10.0000000000       " + std::string(writer.firstDerivative)) << writer.file;
+    EXPECT_EQ(lines.back().substr(0, 20), "        9.9998000000") << writer.file;
+    const double step = (walk.hi - walk.lo) / walk.steps;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_EQ(line.size(), 41u) << writer.file << ": " << line;
+        const double x = std::stod(line.substr(0, 20));
+        const double value = std::stod(line.substr(21));
+        ASSERT_EQ(line, column(x) + " " + column(value)) << writer.file;
+        // The repeated addition drifts by less than 1e-10 over the whole walk.
+        ASSERT_NEAR(x, walk.lo + static_cast<double>(i) * step, 1e-9) << writer.file << ": " << line;
+        ASSERT_NEAR(value, derivative(x), writer.tolerance) << writer.file << ": " << line;
+    }
+}
 
 using Writers = testing::InTempDir;
 
@@ -72,11 +123,7 @@
     for (const Writer& writer : writers) {
         const std::string out = testing::captureStdout([&] { writer.print(walk.steps, walk.lo, walk.hi); });
         EXPECT_TRUE(isTimingLines(out, 1)) << out;
-        const auto lines = readLines(writer.file);
-        ASSERT_EQ(lines.size(), 100000u) << writer.file;
-        EXPECT_EQ(lines.front(), "      -10.0000000000       " + std::string(writer.firstDerivative));
-        EXPECT_EQ(lines.back().substr(0, 20), "        9.9998000000") << writer.file;
-        EXPECT_EQ(lines.back().size(), 41u) << writer.file;
+        expectFullTable(writer);
     }
 }
 
@@ -135,16 +182,6 @@
 class Program : public testing::InTempDir {
 protected:
     static std::string program() { return GRADIENT_TIMING; }
-
-    // The first line is checked only when the file has lines, so an empty file fails on its size
-    // without reading past the end.
-    static void expectComplete(const char* file, const char* firstLine) {
-        const auto lines = readLines(file);
-        EXPECT_EQ(lines.size(), 100000u) << file;
-        if (!lines.empty()) {
-            EXPECT_EQ(lines.front(), firstLine) << file;
-        }
-    }
 };
 
 TEST_F(Program, WritesThreeTablesAndThreeTimings) {
@@ -152,9 +189,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(isTimingLines(result.out, 3)) << result.out;
-    expectComplete("realgradients.txt", "      -10.0000000000       171.9574088164");
-    expectComplete("finitegradients.txt", "      -10.0000000000       171.9574127534");
-    expectComplete("autodiffgradients.txt", "      -10.0000000000       171.9574088164");
+    for (const Writer& writer : writers) {
+        expectFullTable(writer);
+    }
 }
 
 // Each reading of the wall clock steps it back an hour: the times of the
@@ -169,9 +206,8 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(isTimingLines(result.out, 3)) << result.out;
     long sum = 0;
-    // 13 is the length of "Time Passed: "; at moves one past each match to find the next.
-    for (size_t at = 0; (at = result.out.find("Time Passed: ", at)) != std::string::npos; ++at) {
-        const long passed = std::stol(result.out.substr(at + 13));
+    const Timings timings = parseTimings(result.out);
+    for (const long passed : timings.passed) {
         EXPECT_GT(passed, 100) << result.out;
         sum += passed;
     }
@@ -206,5 +242,28 @@
     }
 }
 
+// A directory under an output file's name cannot be opened for writing, not even by root. That
+// pass is reported and gets no timing line; the other two are complete.
+TEST_F(Program, UnopenableFileIsReportedAndSkipsOnlyItsOwnPass) {
+    for (const Writer& blocked : writers) {
+        ASSERT_EQ(mkdir(blocked.file, 0755), 0) << blocked.file;
+        const auto result = run(program());
+        EXPECT_NE(result.status, -1) << blocked.file;
+        const Timings timings = parseTimings(result.out);
+        EXPECT_EQ(timings.passed.size(), 2u) << result.out;
+        // The report may go to either stream, in any words.
+        EXPECT_NE(timings.rest + result.err, "") << blocked.file << " is not reported";
+        for (const Writer& writer : writers) {
+            if (&writer != &blocked) {
+                expectFullTable(writer);
+                // The next round needs the name free for its directory.
+                EXPECT_EQ(unlink(writer.file), 0) << writer.file;
+            }
+        }
+        // rmdir removes only an empty directory, so nothing was written into it.
+        EXPECT_EQ(rmdir(blocked.file), 0) << blocked.file;
+    }
+}
+
 }  // namespace
 }  // namespace xsin
